The page parser fuzz target covers only the four built-in interfaces. The parsers also accept any site described as data, and can report which markers a page did not hold and which message fields were found. Nothing here exercises either, so a fault in pairing country codes, in cutting from the first block or in naming a missing marker would go unseen. Fuzz described sites too, on arbitrary pages and on pages laid out to match the description, including pages that lack some markers. Existing inputs must keep building the same interface pages as today.

The opening comment of this target says what it is for: the page parsers of the four interfaces, with every input read twice. The calls at the end of LLVMFuzzerTestOneInput match that, since check_built_number_page and check_built_message_page build pages the way the sites lay them out. What the parsers offer is wider. They take a SiteDefinition as well as an interface number, and read_number_page and read_message_page also say which markers were missing.

The gap matters because a definition can be written by anyone, not only by the people who wrote the built-in four. Whoever writes one relies on the missing markers to learn why a page gives nothing. If the parser names the wrong marker, or calls a field found when it is not, the rows and messages of the four interfaces may still look right, and checks that look only at rows and messages will not notice.

I could ask for the built-in definitions and run the readings on those. That would test the reports, but it would keep the same four combinations of options. I prefer to let the fuzzer describe the site: a fixed country or country codes, a block or none, a text to search after for the content, a text to keep after for the sender. Those options interact, and their combinations are what deserves coverage.

There are two ways to pick markers, and I want both. On a page I build, I must know exactly where each marker can be found. So a bracketed marker is "[", its own name, a colon, some fuzzer text and "]", while brackets are kept out of every field and filler. The names differ, so no marker equals another, and a scan that moves by whole characters can match one only where I put it.

On an arbitrary page such markers would hardly ever occur. There a loose marker is just up to two bytes of whole text, with the marker's name as the fallback when that text is empty. The fallback is important because an empty marker means a step not taken, and a required marker must not be empty. Loose markers may equal each other, so on these pages I check only properties that hold whatever the markers are.

Those properties come straight from the contract of the two reading functions. A reading gives the same list or message as the plain parser. Rows and a fixed country leave nothing missing. A page without the left number marker gives no rows and names "numbers.number.left". For a message, a field that was not found is empty, and some marker is missing exactly when some field is not found.

Take a built number page for a site with the fixed country "X" and no extra fuzzer text in its markers: "[number-left:] 138 [number-right:]". Today no call in the target passes a description with these markers, so nothing is asserted about it. With the new check the expected row is sequence "1", country "X" and number "138", with an empty missing list. If the page has no row and no opened number, the same site must give no rows and name "[number-left:]".

Country codes need more care, because they pair with the numbers from the end of the page. I put the rows without a code first, so their country cell is empty and every later row has its own code. When there are rows but no code at all, the left code marker must be named although there are rows. When at least one code stands on the page, it must not be named. I check that by marker text only, since I know the documented form of some keys but not the key used for codes.

For messages, take a site with a block and no extra options, and the page "[block-left:][sender-left:]10086[block-right:][sender-left:]x[sender-right:]". The sender opens inside the block but closes only in the copy after it. Today nothing in the target states what this must give. The new check expects sender_found to be false, an empty source, and a missing entry with the key "message.sender.right" and the text "[sender-right:]". A parser that searched past the block would fail at once.

The content gets a similar decoy. When the site searches after a label, each label on the page has a complete content piece in front of it, so returning that piece is an error. With no label on the page, the content counts as not found and the label itself must be named. If the label is there but the real content is not, the left content marker must be named, because the page does not hold it where it was looked for.

One case I leave out on purpose is a sender piece without its keep_after_last text. I always put that text in once or twice on a built page, so the expected sender is what follows the last one. On loose pages the text can be absent, and there only the general rule applies, that some marker is missing exactly when some field is not found. Stating more would rest on behaviour that still has to be checked.

The members of the message should come in any order, and answer_page already shuffles its own with a swap loop. I move that loop into shuffled and use it in both places. It makes the same draws in the same order: for three members that is still one draw from 0 to 2 and then one from 0 to 1. So interface 2 pages come out of a given input as before.

To keep saved inputs useful, the described sites get a second FuzzedDataProvider over the same bytes. The existing provider is then consumed exactly as it is now, and the new checks do not start on data that the interface pages have used up. It also helps the loose markers: texts are probably taken from the front of the input, so the first marker is likely to be a piece of the page itself.

What the target should pin down is therefore the rows, the message, the found flags and the named markers, each against what was put on the page. The helpers check_built_number_page and check_built_message_page stay as they are, so no present check gets weaker. The opening comment has to change too, because it speaks of the four interfaces alone and of two readings, and neither would be true any longer.

@@ -1,4 +1,5 @@
-// The page parsers of the four interfaces. Every input is read twice:
+// The page parsers, for the four interfaces and for sites described as data.
+// Every input is read three times:
 //
 // - as a response body: decode_page, then the number list and the message of
 //   every interface, which must keep the shape the parsers promise whatever
@@ -8,24 +9,36 @@
 // - as the recipe of a page built the way each site lays its pages out, with
 //   fuzzer-chosen numbers, codes, fields, spaces and filler, sent through
 //   UTF-8 and percent escapes: the parsers must give back exactly what was
-//   put in.
+//   put in;
+// - as the description of a site of its own, read on the arbitrary page and on
+//   pages built to match it, some markers left out: the readings must agree
+//   with the parsers and name the markers that are missing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "sites/page_parsers.h"
+#include "sites/site_definition.h"
 #include "text/codepage.h"
 #include "text/primitives.h"
 
 namespace {
 
 using sms::Bytes;
+using sms::MarkerPair;
 using sms::Message;
+using sms::MessageLayout;
+using sms::MessagePageReading;
+using sms::MissingMarker;
+using sms::NumberPageReading;
 using sms::NumberRow;
+using sms::SiteDefinition;
 using sms::Text;
 using sms::fuzz::check;
 using sms::fuzz::holds;
@@ -35,6 +48,10 @@
 
 constexpr std::size_t kFieldBytes = 40;
 constexpr std::size_t kFillerBytes = 80;
+constexpr std::size_t kLooseMarkerBytes = 2;
+
+// Kept out of everything but the markers on a page built for a described site.
+constexpr std::u16string_view kBrackets = u"[]";
 
 struct ListMarkers {
   Text left;
@@ -130,6 +147,59 @@
   }
 }
 
+bool names(const std::vector<MissingMarker>& missing, const MissingMarker& sought) {
+  return std::find(missing.begin(), missing.end(), sought) != missing.end();
+}
+
+bool names_marker(const std::vector<MissingMarker>& missing, const Text& marker) {
+  return std::any_of(missing.begin(), missing.end(),
+                     [&marker](const MissingMarker& entry) { return entry.marker == marker; });
+}
+
+void check_missing(const std::vector<MissingMarker>& missing) {
+  for (const MissingMarker& entry : missing) {
+    check(!entry.key.empty() && !entry.marker.empty(), "a missing marker has a key and a text");
+  }
+}
+
+// What a described site reads on a page, once it holds what every reading
+// promises whatever the page and the markers.
+NumberPageReading checked_number_reading(const SiteDefinition& site, const Text& page) {
+  const NumberPageReading reading = sms::read_number_page(site, page);
+  const sms::ParsedNumbers parsed = sms::parse_numbers(site, page);
+  const std::vector<NumberRow>& rows = reading.list.rows;
+  const Text& left = site.numbers.number.left;
+  check(rows == parsed.rows && reading.list.cut == parsed.cut,
+        "a number page reads as it parses");
+  check_missing(reading.missing);
+  for (const NumberRow& row : rows) {
+    check(is_trimmed(row.number), "a described site's numbers are trimmed");
+    check(site.numbers.country_codes || row.country == site.numbers.country,
+          "a fixed country stands in every row");
+  }
+  check(rows.empty() || site.numbers.country_codes || reading.missing.empty(),
+        "no marker is missing when there are rows");
+  if (!holds(page, left)) {
+    check(rows.empty(), "no rows without a left marker");
+    check(names(reading.missing, {"numbers.number.left", left}),
+          "an absent left number marker is named");
+  }
+  return reading;
+}
+
+MessagePageReading checked_message_reading(const SiteDefinition& site, const Text& page) {
+  const MessagePageReading reading = sms::read_message_page(site, page);
+  const Message& message = reading.message;
+  check(message == sms::parse_message(site, page), "a message page reads as it parses");
+  check_missing(reading.missing);
+  check(reading.missing.empty() == reading.all_found(),
+        "a marker is missing exactly when a field is not found");
+  check(reading.sender_found || message.source.empty(), "a sender not found is empty");
+  check(reading.content_found || message.content.empty(), "a content not found is empty");
+  check(reading.time_found || message.time.empty(), "a time not found is empty");
+  return reading;
+}
+
 // ---- pages built like the sites' ----------------------------------------------
 
 // The page as a site sends it: UTF-8, every "%" escaped and, as the fuzzer
@@ -287,6 +357,14 @@
   return text;
 }
 
+// The pieces in an order the fuzzer picks.
+std::vector<Text> shuffled(FuzzedDataProvider& data, std::vector<Text> pieces) {
+  for (std::size_t i = pieces.size(); i > 1; --i) {
+    std::swap(pieces[i - 1], pieces[data.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+  }
+  return pieces;
+}
+
 Text answer_page(FuzzedDataProvider& data, const BuiltFields& fields) {
   std::vector<Text> members;
   if (fields.has_source) {
@@ -298,9 +376,7 @@
   if (fields.has_time) {
     members.push_back("\"smsDate\":\"" + escaped(data, fields.time) + "\"");
   }
-  for (std::size_t i = members.size(); i > 1; --i) {
-    std::swap(members[i - 1], members[data.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
-  }
+  members = shuffled(data, std::move(members));
   return "{\"code\":\"200\",\"data\":[{" + sms::fuzz::joined(members, ",") + "}]}" +
          whole_text(data, kFillerBytes, answer_kept_out());
 }
@@ -355,6 +431,166 @@
         "a built message page gives back its fields");
 }
 
+// ---- sites described as data --------------------------------------------------
+
+// A bracketed marker carries its own name between "[" and "]", so on a page
+// that keeps brackets out of all other text it is found only where it was
+// put. A loose one is any short text, likely to turn up on arbitrary pages.
+Text site_marker(FuzzedDataProvider& data, bool bracketed, const Text& name) {
+  if (bracketed) {
+    return "[" + name + ":" + whole_text(data, 8, kBrackets) + "]";
+  }
+  const Text loose = whole_text(data, kLooseMarkerBytes);
+  return loose.empty() ? name : loose;
+}
+
+MarkerPair marker_pair(FuzzedDataProvider& data, bool bracketed, const Text& name) {
+  MarkerPair pair;
+  pair.left = site_marker(data, bracketed, name + "-left");
+  pair.right = site_marker(data, bracketed, name + "-right");
+  return pair;
+}
+
+SiteDefinition described_site(FuzzedDataProvider& data, bool bracketed) {
+  SiteDefinition site;
+  site.id = "described";
+  site.numbers.number = marker_pair(data, bracketed, "number");
+  if (data.ConsumeBool()) {
+    site.numbers.country_codes = marker_pair(data, bracketed, "code");
+  } else {
+    site.numbers.country = whole_text(data, 8);
+  }
+  MessageLayout& layout = site.message_layout;
+  layout.decode_escapes = !bracketed && data.ConsumeBool();
+  if (data.ConsumeBool()) {
+    layout.block.emplace();
+    layout.block->between = marker_pair(data, bracketed, "block");
+  }
+  layout.sender.between = marker_pair(data, bracketed, "sender");
+  if (data.ConsumeBool()) {
+    layout.sender.keep_after_last = site_marker(data, bracketed, "keep");
+  }
+  layout.content.between = marker_pair(data, bracketed, "content");
+  if (data.ConsumeBool()) {
+    layout.content.search_after_last = site_marker(data, bracketed, "after");
+  }
+  layout.time.between = marker_pair(data, bracketed, "time");
+  return site;
+}
+
+void check_described_number_page(FuzzedDataProvider& data) {
+  const SiteDefinition site = described_site(data, true);
+  const MarkerPair& markers = site.numbers.number;
+  const std::optional<MarkerPair>& codes = site.numbers.country_codes;
+  const int count = data.ConsumeIntegralInRange(0, 6);
+  // Codes pair with numbers from the end: rows without one come first.
+  const int without_code = data.ConsumeIntegralInRange(0, count);
+  const bool unclosed = count == 0 && data.ConsumeBool();
+
+  Text page = whole_text(data, kFillerBytes, kBrackets);
+  std::vector<NumberRow> expected;
+  for (int i = 0; i < count; ++i) {
+    const Text number = sms::trim_spaces(whole_text(data, kFieldBytes, kBrackets));
+    page += markers.left + some_spaces(data) + number + some_spaces(data) + markers.right;
+    Text country = site.numbers.country;
+    if (codes && i >= without_code) {
+      country = whole_text(data, 8, kBrackets);
+      page += codes->left + country + codes->right;
+    }
+    page += whole_text(data, 16, kBrackets);
+    expected.push_back({std::to_string(i + 1), country, number});
+  }
+  if (unclosed) {
+    page += markers.left + whole_text(data, kFieldBytes, kBrackets);
+  }
+
+  const NumberPageReading reading = checked_number_reading(site, decoded(data, page));
+  check(reading.list.rows == expected, "a described site's list gives back its rows");
+  if (codes && count > 0) {
+    check(names_marker(reading.missing, codes->left) == (without_code == count),
+          "the code marker is named exactly when no row has a code");
+  }
+  if (unclosed) {
+    check(names_marker(reading.missing, markers.right), "an absent right number marker is named");
+  }
+}
+
+// The fields stand in any order. Pieces that must not be taken stand where
+// the description does not look: contents before the text the search starts
+// after, a sender behind the block.
+void check_described_message_page(FuzzedDataProvider& data) {
+  const SiteDefinition site = described_site(data, true);
+  const MessageLayout& layout = site.message_layout;
+  const MarkerPair& sender = layout.sender.between;
+  const MarkerPair& content = layout.content.between;
+  const MarkerPair& time = layout.time.between;
+  const Text& keep = layout.sender.keep_after_last;
+  const Text& after = layout.content.search_after_last;
+  BuiltFields fields = built_fields(data, kBrackets, kBrackets, kBrackets);
+  const bool sender_unclosed = !fields.has_source && data.ConsumeBool();
+  const bool block_absent = layout.block && data.ConsumeBool();
+  const int labels = after.empty() ? 0 : data.ConsumeIntegralInRange(0, 2);
+
+  std::vector<Text> members;
+  if (fields.has_source || sender_unclosed) {
+    Text member = sender.left;
+    for (int kept = keep.empty() ? 0 : data.ConsumeIntegralInRange(1, 2); kept > 0; --kept) {
+      member += whole_text(data, 8, kBrackets) + keep;
+    }
+    member += fields.source;
+    members.push_back(sender_unclosed ? member : member + sender.right);
+  }
+  if (fields.has_content) {
+    members.push_back(content.left + fields.content + content.right);
+  }
+  if (fields.has_time) {
+    members.push_back(time.left + fields.time + time.right);
+  }
+  members = shuffled(data, std::move(members));
+
+  Text page = whole_text(data, kFillerBytes, kBrackets);
+  if (layout.block && !block_absent) {
+    page += layout.block->between.left;
+  }
+  for (int i = 0; i < labels; ++i) {
+    page += content.left + whole_text(data, 8, kBrackets) + content.right + after;
+  }
+  page += sms::fuzz::joined(members, whole_text(data, 16, kBrackets));
+  if (layout.block) {
+    page += layout.block->between.right + sender.left + whole_text(data, 8, kBrackets) +
+            sender.right;
+  }
+
+  const bool label_absent = !after.empty() && labels == 0;
+  fields.has_source = fields.has_source && !block_absent;
+  fields.has_content = fields.has_content && !block_absent && !label_absent;
+  fields.has_time = fields.has_time && !block_absent;
+
+  const MessagePageReading reading = checked_message_reading(site, decoded(data, page));
+  check(reading.message == expected_message(fields),
+        "a described site's message page gives back its fields");
+  check(reading.sender_found == fields.has_source && reading.content_found == fields.has_content &&
+            reading.time_found == fields.has_time,
+        "the fields found are the ones put in");
+  if (block_absent) {
+    check(names_marker(reading.missing, layout.block->between.left), "an absent block is named");
+    return;
+  }
+  if (sender_unclosed) {
+    check(names(reading.missing, {"message.sender.right", sender.right}),
+          "an absent right sender marker is named");
+  } else if (!fields.has_source) {
+    check(names_marker(reading.missing, sender.left), "an absent sender is named");
+  }
+  if (!fields.has_content) {
+    check(names_marker(reading.missing, label_absent ? after : content.left),
+          "an absent content, or the text before it, is named");
+  }
+  if (!fields.has_time) {
+    check(names_marker(reading.missing, time.left), "an absent time is named");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -369,5 +605,13 @@
   FuzzedDataProvider data(bytes, size);
   check_built_number_page(data);
   check_built_message_page(data);
+
+  // The same bytes again, so that the pages above stay what they were.
+  FuzzedDataProvider description(bytes, size);
+  const SiteDefinition loose_site = described_site(description, false);
+  checked_number_reading(loose_site, page);
+  checked_message_reading(loose_site, page);
+  check_described_number_page(description);
+  check_described_message_page(description);
   return 0;
 }
